The command-line tests for what goes to standard output and standard error capture results through a pipe, while scripts often redirect them into a file. The host's lines are kept off standard output by a check for a single word, so another host line could slip into the results unnoticed.

Extend the tests so that they show the same results arriving in a file as in a pipe, for successful and refused runs. A loud run's host lines must not turn up among its results, and a listing of hundreds of bookmarks must stay complete. Also cover a run that reads its PDF from standard input and redirects its table, both loud and quiet. The program itself should not change.

These tests describe a contract with scripts: results on standard output, the host's lines on standard error, and with -q only results and errors. I want the checks to match the way a script really uses the program. A script often redirects standard output into a file, and it may feed the PDF through standard input in the same command. The runs here all read standard output back through a pipe, so the redirected form is untested.

The second weakness is how the loud run is checked. It asserts that loud.out has no "Selected:" and that it contains "1 job written to". It also asserts that "-> OK" is on standard error, but not that it is absent from standard output. The host has other lines too: the header for shown host lines names Loaded, Document and Dialog beside Selected.

Take a concrete case. Suppose the front wrote a Loaded line to both streams and then its normal table. The present checks on loud.out would pass, because the text has no "Selected:" and still ends with the job message. The comparison of quiet.out with loud.out would notice the stray line only if -q removed it from standard output as well. If it stayed there in both runs, the two texts would be equal and nothing would fail.

I could add one negative check per known host word, but that list would go stale as soon as the host gained a new kind of line. It is better to derive the check from the run itself. ExpectStreamsApart takes each line of r.ErrLines() and requires that the same whole line does not occur in r.out. In the example above, the Loaded line is on standard error, so finding it in r.out fails the test with no need to know its wording.

I compare whole lines and not mere substrings. A short host line could legitimately be part of a longer table row, and that would be a false alarm. Putting a newline before r.out and around the searched line makes the first line of the output count like any other. If standard error is empty, the loop checks nothing, so I use the helper on loud runs where a neighbouring check already requires a "Selected:" line.

For the redirected form, RunSetup already has outFile, and RunResult::out is then read from that file at the end. That means I need no new machinery in the runner. ExpectSameIntoAFile repeats a run with the same arguments, sends standard output into a file, and compares the exit code and the text with the result of the first run. It takes a RunSetup, so a run that reads the PDF from standard input can be repeated in the same way.

The helper chooses a new file name on every call. Whether the runner truncates an existing file is something I would otherwise have to check, and leftovers from an earlier call could confuse a comparison. A counter in the fixture avoids the question. The files live in the scratch folder and not in the output folder, so they do not disturb the checks on the names found there.

I do not compare standard error word for word between the two runs. Host trace lines may carry details that differ from run to run, and this contract is not about them. What matters is that the front's own messages remain on standard error, so I compare the number of FrontLines(). For a refusal with one such line, a front that sent the message into the redirected file would give 0 against 1, and the text in the file would differ as well.

The existing cases are good starting points for the repeat. The version output is a fixed set of lines on one machine. The quiet job run already uses --force, so it can safely be repeated into the same folder. The refused selection "9" has empty standard output, so its file must end up empty too. The listing from standard input and the text that is not a PDF cover the two outcomes when the input is "-". For the quiet and the refused runs I keep the arguments in a variable, so that both runs cannot drift apart.

The test with 300 bookmarks is about cutting the host's line, and it says nothing on the opposite requirement, that a result is not cut. The header for ShownHostLine describes the cut as something for the host's lines only. So I list the same document and expect ": 10 pages, 300 bookmarks" and the title "Chapter 300", the last one. I do not expect the padded title in full, because the layout of a long title in the listing is a separate matter.

The repeated runs cover one redirection at a time or a short listing, so I also want one test of the whole filter: PDF in from a file, table out to a file, jobs into the output folder. I use a small generated document of 6 pages with bookmarks on pages 1 and 4. Selecting "2" must give pages 4 to 6, because no later bookmark ends that range. ExpectJobs then checks the name, the pages inside the job and the row in the table, which was read from the redirected file.

That test first runs loud and requires "Selected: 1" on standard error with the streams apart. It then runs again with -q and --force and expects empty standard error and exactly the same table. The job's name is pinned as "stdin-job001-pages4-6.pdf", which follows the naming already expected when the document comes from standard input.

A failing selection ends the test. With only two top-level bookmarks, "9" selects nothing, so the run must fail with one line on standard error and leave the redirected file empty. It must also leave the job of the earlier runs where it was. This is the case that matters most to a script, since an error message inside the results file would be read as data.

The cost is a number of additional runs of the program, which makes these tests slower. I accept that, because the behaviour belongs to the built program and a unit test of one function could not show it. The checks that exist today all stay, and the comment at the top gains the new promise about files and pipes.

@@ -1,7 +1,7 @@
 // What the front writes where, as scripts rely on: results on standard
 // output, the host's lines on standard error cut to a readable length, -q
-// leaving only results and errors, "-" reading the PDF from standard input,
-// --version naming every part.
+// leaving only results and errors, the same results into a file as into a
+// pipe, "-" reading the PDF from standard input, --version naming every part.
 #include <regex>
 #include <sstream>
 
@@ -15,7 +15,30 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class StandardOutputTest : public FrontTest {};
+class StandardOutputTest : public FrontTest {
+ protected:
+  // Repeats a run with standard output into a file, as "sheafcast ... > file" does: the same exit
+  // and the same text as `expected`, which came through a pipe. RunResult::out is read from the
+  // file. Of standard error only the number of the front's own lines is compared, because the
+  // host's lines may differ between two runs.
+  void ExpectSameIntoAFile(const std::vector<std::string>& args, const RunResult& expected, RunSetup setup = {}) {
+    // A new file each time, so that nothing of an earlier run can be in it.
+    setup.outFile = scratch / ("stdout" + std::to_string(++outFiles) + ".txt");
+    const RunResult r = Run(args, setup);
+    EXPECT_EQ(r.code, expected.code) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.FrontLines().size(), expected.FrontLines().size()) << r.err;
+  }
+
+  // No line of standard error is on standard output too. Whole lines are compared: a short line
+  // may well be a part of a longer one in the table.
+  void ExpectStreamsApart(const RunResult& r) {
+    for (const std::string& line : r.ErrLines())
+      EXPECT_THAT("\n" + r.out, ::testing::Not(HasSubstr("\n" + line + "\n")));
+  }
+
+  int outFiles = 0;
+};
 
 // Empty lines are kept, unlike in ErrLines: "a\n\nb\n" gives three. A stray blank line in the
 // output thus changes the count.
@@ -42,6 +65,7 @@
               ::testing::MatchesRegex("libraries: libqpdf [0-9.]+, libcups [0-9.]+, RE2 libre2\\.so\\.[0-9.]+"));
   EXPECT_THAT(lines[4], StartsWith("wine: wine-"));
   EXPECT_EQ(r.err, "");
+  ExpectSameIntoAFile({"--version"}, r);
   ExpectRefused(Run({"--version", kSample}), "--version takes no PDF file");
 }
 
@@ -52,20 +76,25 @@
   EXPECT_THAT(loud.err, HasSubstr("-> OK"));
   EXPECT_THAT(loud.out, ::testing::Not(HasSubstr("Selected:")));
   EXPECT_THAT(loud.out, HasSubstr("1 job written to"));
+  ExpectStreamsApart(loud);
 
   // The same selection into the same folder, so that the two results can be compared word for
   // word; that folder already holds the first run's job, hence --force.
-  const RunResult quiet = Run({kSample, "-s", "1", "--yes", "-q", "--force", "--out", out});
+  const std::vector<std::string> quietArgs = {kSample, "-s", "1", "--yes", "-q", "--force", "--out", out};
+  const RunResult quiet = Run(quietArgs);
   ASSERT_EQ(quiet.code, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out, loud.out);
+  ExpectSameIntoAFile(quietArgs, quiet);
 
   // A selection that fails shows that -q still lets the error through, as exactly one line, with
   // nothing on standard output.
-  const RunResult refused = Run({kSample, "-s", "9", "--yes", "-q", "--out", scratch / "none"});
+  const std::vector<std::string> refusedArgs = {kSample, "-s", "9", "--yes", "-q", "--out", scratch / "none"};
+  const RunResult refused = Run(refusedArgs);
   EXPECT_NE(refused.code, 0);
   EXPECT_EQ(refused.ErrLines().size(), 1u) << "errors stay: " << refused.err;
   EXPECT_EQ(refused.out, "");
+  ExpectSameIntoAFile(refusedArgs, refused);
 }
 
 TEST_F(StandardOutputTest, AHostLineOfHundredsOfBookmarksIsCut) {
@@ -93,6 +122,14 @@
     }
     // Without this flag the loop would pass even if the selection line never came.
     EXPECT_TRUE(selected) << r.err;
+    ExpectStreamsApart(r);
+
+    // The cut is for the host's lines. The listing is a result, and goes on to the last bookmark.
+    const RunResult listing = Run({pdf, "--list"});
+    ASSERT_EQ(listing.code, 0) << listing.err;
+    EXPECT_THAT(listing.out, HasSubstr(": 10 pages, 300 bookmarks\n"));
+    EXPECT_THAT(listing.out, HasSubstr("Chapter 300"));
+    ExpectSameIntoAFile({pdf, "--list"}, listing);
   }
 }
 
@@ -122,6 +159,7 @@
   // The two listings may differ only in the name before the first colon, so the "-" is dropped
   // from one and the path from the other. This needs a sample path without a colon.
   EXPECT_EQ(listed.out.substr(1), named.out.substr(named.out.find(':')));
+  ExpectSameIntoAFile({"-", "--list"}, listed, piped);
 
   // The setup can be used again because each run opens inFile anew and reads it from the start.
   const RunResult jobs = Run({"-", "-s", "Part II/Chapter 5", "--yes", "--out", out}, piped);
@@ -136,7 +174,40 @@
   notPdf.inFile = text;
   // The job file of the run above is still in the output folder, so the folder's present names are
   // handed to the check.
-  ExpectRefused(Run({"-", "--list"}, notPdf), "-: ", NamesIn(out));
+  const RunResult refused = Run({"-", "--list"}, notPdf);
+  ExpectRefused(refused, "-: ", NamesIn(out));
+  ExpectSameIntoAFile({"-", "--list"}, refused, notPdf);
+}
+
+// "sheafcast - ... < two.pdf > table.txt": both redirections in one run.
+TEST_F(StandardOutputTest, AFilterRunLeavesOnlyTheTableInTheFile) {
+  // The second bookmark is the last, so its pages go on to the end of the document.
+  const std::vector<Mark> marks = {{-1, "One", 1}, {-1, "Two", 4}};
+  RunSetup filter;
+  filter.inFile = WriteTree(scratch / "two.pdf", 6, marks);
+  filter.outFile = scratch / "table.txt";
+  const RunResult loud = Run({"-", "-s", "2", "--yes", "--out", out}, filter);
+  ExpectJobs(loud, {{4, 6}});
+  const std::vector<std::string> job = {"stdin-job001-pages4-6.pdf"};
+  EXPECT_EQ(NamesIn(out), job);
+  EXPECT_THAT(loud.err, HasSubstr("Selected: 1"));
+  ExpectStreamsApart(loud);
+
+  // Each run has an output file of its own. The job is there already, hence --force.
+  filter.outFile = scratch / "quiet.txt";
+  const RunResult quiet = Run({"-", "-s", "2", "--yes", "-q", "--force", "--out", out}, filter);
+  ExpectJobs(quiet, {{4, 6}});
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, loud.out);
+
+  // There is no ninth bookmark. The error must not get into the file, where a script would take
+  // it for a result, and the job of the runs above stays.
+  filter.outFile = scratch / "refused.txt";
+  const RunResult refused = Run({"-", "-s", "9", "--yes", "-q", "--out", out}, filter);
+  EXPECT_NE(refused.code, 0);
+  EXPECT_EQ(refused.ErrLines().size(), 1u) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(NamesIn(out), job);
 }
 
 }  // namespace
